The permission-lifetime-test-seconds switch takes a single number, so a manual tester gets at most one short lifetime in the prompt. Comparing a grant that expires soon with one that expires a little later means restarting the browser with another value, and a value such as "10,60" silently adds no choice. Let the switch take several numbers separated by commas and offer a choice for each, in the order given, after the standard lifetimes. An unreadable, zero or repeated entry should add nothing and leave the other entries working. A single number must behave as it does today.

The test switch exists so that someone can watch a permission expire without waiting a day. GetTestSeconds() hands the whole switch value to base::StringToInt, caches one int, and BuildLifetimeChoices() adds one choice when that int is not 0. Everything from the parse to the cache to the final if is shaped around a single number, and that is what limits the tester to one short lifetime per process.

With "10,60" the present code fails quietly. StringToInt accepts an optional sign and digits only, so the comma makes it return false, possibly after leaving 10 in the output. The failure branch puts seconds back to 0, 0 is cached, and the prompt ends at the "forever" choice. Nothing tells the tester that the value was rejected.

I want the same switch to carry a list. A second switch would leave two settings for one job, and repeating the existing switch does not help, because base::CommandLine keeps only the last value when a switch repeats. Commas are already the separator that feature lists use on the command line, so the form is familiar. They also cannot appear in a number that StringToInt accepts, so no value that works today changes its meaning.

The parsing goes into a helper, ParseTestSeconds(), which walks a std::string_view and cuts it at each comma. base::FeatureList::SplitFeatureListString() could do the cutting, but it is meant for feature-list text and trims whitespace, so " 10" would start to work as a side effect. A short loop with find and substr keeps the strict rule that applies to a single number now. GetSwitchValueASCII() returns a temporary string, which is safe here because the view is used only during the call and the result holds plain ints.

Each entry is judged alone. StringToInt can still leave a partial number behind on failure, such as 12 for "12abc", so the output is used only when the call succeeds. An entry of 0 is skipped, which matches today's meaning of having nothing to add, and matters more than it looks: a zero lifetime on a request means "until the site's tabs close", so a "0 seconds" choice would do something quite different from its label. One bad entry does not throw away the rest, since the tester's other numbers are still clear.

Repeats need a decision that a single number never raised. Two entries with the same value would give two choices with identical labels and identical lifetimes, which is only confusing in a combobox. I compare the parsed ints rather than the text, so "30,030" also gives one choice. The list is short enough that a linear std::ranges::find is fine, and keeping the first occurrence preserves the order the tester typed. I do not sort, because the order given may be deliberate.

Take "12abc,30,0,30" as a second example. Today the whole text fails to parse and no test choice appears. With the list, "12abc" fails and is skipped, 30 is kept, 0 is skipped, and the second 30 is already present, so the result holds just 30 and the prompt gains "30 seconds". For "10,60" the result is 10 and 60, and the prompt gains "10 seconds" followed by "60 seconds". A plain "10" still yields one choice with the same label and the same base::Seconds(10) lifetime.

The cache keeps its two states. An unset optional still means the switch has not been read, while an empty vector now plays the part that 0 played, so an absent switch is parsed once and not again on every prompt. A vector has a non-trivial destructor, though, and a plain static would be torn down at exit. I allocate the optional once and never destroy it, which avoids that. CachedTestSeconds() still returns a reference to an optional, so ResetPermissionLifetimeTestSecondsForTesting() should keep clearing it through reset().

The test choices stay at the end of the vector. The prompt passes back an index into the choices it showed, and the unit tests pick some choices by number, so putting the short ones first would move the standard lifetimes. Since they follow "forever", any number of them leaves the earlier positions alone. A negative number is accepted today and gives a negative lifetime; I leave that as it is, because refusing it would change what a single value does and is a separate question from taking several.

A test should set the switch to "10,60", reset the cache, and check that the last two choices carry those labels and lifetimes in that order, with "forever" just before them. A second case with "12abc,30,0,30" should find exactly one test choice, and an empty value or ",," should find none. A single number deserves a case too, to pin down that its label and lifetime stay the same.

@@ -2,9 +2,13 @@
  * Builds the lifetimes a prompt shows and copies the picked one onto the prompt's requests. The
  * caller asks CanOfferLifetimes() first, since ApplyLifetimeChoice() does not check the feature or
  * the request types itself, and then passes back an index into the same vector it showed. The test
- * switch is parsed on the first build and kept in a function-level static.
+ * switch holds one number of seconds, or several separated by commas, and each adds a choice. It is
+ * parsed on the first build and kept in a function-level static.
  */
 #include "components/permissions/permission_lifetime_options.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/check_op.h"
 #include "base/command_line.h"
@@ -22,24 +26,42 @@
 namespace {
 
 // Read once: the prompt is built often and the switch never changes.
-std::optional<int>& CachedTestSeconds() {
-  // Unset means not read yet, while 0 means read with nothing to add.
-  static std::optional<int> seconds;
+std::optional<std::vector<int>>& CachedTestSeconds() {
+  // Unset means not read yet, while an empty list means read with nothing to add. Never destroyed,
+  // so that nothing runs for it at exit.
+  static auto& seconds = *new std::optional<std::vector<int>>();
   return seconds;
 }
 
-int GetTestSeconds() {
-  std::optional<int>& cached = CachedTestSeconds();
+// Returns the numbers between the commas of `text`, in the order given. An entry that is not a
+// number, is 0 or repeats an earlier one is skipped, and the other entries still count.
+std::vector<int> ParseTestSeconds(std::string_view text) {
+  std::vector<int> result;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view()
+                                           : text.substr(comma + 1);
+    int seconds = 0;
+    // A failed parse can leave a partial number, such as 12 for "12abc", so `seconds` is used only
+    // after a success.
+    if (!base::StringToInt(entry, &seconds) || seconds == 0) {
+      continue;
+    }
+    // Two equal choices could not be told apart in the prompt.
+    if (std::ranges::find(result, seconds) == result.end()) {
+      result.push_back(seconds);
+    }
+  }
+  return result;
+}
+
+const std::vector<int>& GetTestSeconds() {
+  std::optional<std::vector<int>>& cached = CachedTestSeconds();
   if (!cached) {
-    int seconds = 0;
-    if (!base::StringToInt(
-            base::CommandLine::ForCurrentProcess()->GetSwitchValueASCII(
-                kPermissionLifetimeTestSeconds),
-            &seconds)) {
-      // A failed parse can leave a partial number, such as 12 for "12abc", so it is put back to 0.
-      seconds = 0;
-    }
-    cached = seconds;
+    cached = ParseTestSeconds(
+        base::CommandLine::ForCurrentProcess()->GetSwitchValueASCII(
+            kPermissionLifetimeTestSeconds));
   }
   return *cached;
 }
@@ -71,7 +93,8 @@
   choices.push_back(
       {l10n_util::GetStringUTF16(IDS_PERMISSIONS_BUBBLE_FOREVER_LIFETIME_OPTION),
        std::nullopt});
-  if (const int seconds = GetTestSeconds()) {
+  // These come last, so the indexes of the choices above hold however many there are.
+  for (const int seconds : GetTestSeconds()) {
     choices.push_back({base::UTF8ToUTF16(base::StringPrintf("%d seconds",
                                                             seconds)),
                        base::Seconds(seconds)});
